Saving a data window fails when several rows change their keys and one row takes the key another row had when it was read. Renumbering is the usual case: with stored keys 2 and 3 changed to 3 and 4, `Update` writes 3 while the old 3 is still in the table. The database refuses the duplicate, although the final set of keys is sound. Wanted: a row that takes over a key is written after the row that gives it up, so that such a shift saves whatever the row order. Otherwise rows keep being updated in row order.

The update step of `DataWindow::Update` walks `m_rows` from the first index to the last and runs one UPDATE for each row whose status is `DataModified` and that has a modified updatable column. The new values go into SET, and the row is found by its original key. Nothing in that loop looks at how the key written by one row relates to the key another row still holds in the table. The order of the statements is simply the order on the page.

That order matters as soon as keys move between rows. Take two rows read with keys 2 and 3, on lines 2 and 3 of the page, which the operator renumbers to 3 and 4. Under the present loop the first UPDATE sets the key to 3 where the key is 2. The table still has a row with key 3, so a unique key refuses the statement, `st.run()` is non-zero and `fail` returns -1. Had the second row been written first, both statements would have gone through.

A table without a unique constraint on these columns would fare worse. The first UPDATE would succeed and leave two rows with key 3. The second, which looks for key 3, could then match both of them and move both to 4. The only check after the run is that `sql_nrows()` is not 0, so this would pass as a success. Running the row that gives up the key first avoids that state too.

The steps around the updates already respect this dependency. Deletes run first, so a key freed by a deleted row can be taken by a changed one. Inserts run last, so a new row can take a key that an update has freed. Only the updates among themselves lack an order, and that is where the fix belongs.

I consider two other ways and reject both. Moving each changed key to a temporary value first needs a value that is valid for every key type and width and that no row uses, and it doubles the statements. Deleting and reinserting the rows would lose any table column the definition does not read, and it departs from the documented behaviour that a changed key is updated in place. Choosing the order needs no extra SQL, and every statement stays as it is.

The order is easy to compute because a row writes exactly one key. It therefore waits for at most one other row: the one whose original key it takes. I record each row that really changes its key in a map from the original key to the row index. Then, for each changed row in page order, I follow the chain from the key it takes to the row that gives it up, and so on. The chain is placed in reverse, so the last row, which takes a key nobody gives up, runs first.

For the example, the map holds the keys 2 and 3. The chain starts at the row going from 2 to 3, continues to the row going from 3 to 4, and stops there because no row gives up 4. Reversed, the statements are 3 to 4 and then 2 to 3, and neither meets a stored duplicate. If the operator also put a new row with key 2 in front of them, its INSERT still runs after both and finds 2 free.

I follow the chain with a loop and a vector rather than with recursion. Renumbering a long list can make a chain as long as the list, and a recursive version would put that length on the call stack. The `placed` flags make sure that each row enters the order once, and that a chain reaching an already placed row stops there. If that row belongs to an earlier chain, it is already in the order, which is what the waiting row needs.

Keys can also form a ring, such as 1 to 2 together with 2 to 1. No order of single-row updates satisfies a unique key there, so the database goes on refusing it. I keep such a ring in the order in which it was followed, starting at its first row on the page. The refused statement is then still the one for that first row, and `dberror` receives the same row number as it does now.

Key comparison needs some care. The values of a number column are kept as stored, so an original may be an integer while the new value is a decimal or a double. `Value::operator==` asks for the same type, and would miss that 3 and 3.00 are the same key. The new `add_key_part` therefore writes numbers as plain decimal text without trailing zeros, so both become `n1:3`. The kind letter and the length keep the parts of a composite key from running together: "a" followed by "bc" differs from "ab" followed by "c".

The key a row writes is also not always its current key values. A key column that is not updatable stays out of SET, so the table keeps the original value there even when the row holds another one. `key_text` takes the current value only for columns the update really sets, and the value as read for the others. That is the same test `set_columns` makes, so I give it a name, `sets`, and use it in both places. The rule for the value as read also exists twice already, in `changed_row_text` and in `original_of`. `value_as_read` now holds it once for both and for the key text.

For this comparison I use the value as read and not the stored form that `original_of` prefers. The stored form exists so that the WHERE matches exactly what the database holds. The new value has probably been brought to the column's type by `SetItem`, as the original was on reading, so these two are the ones that compare sensibly. If rounding ever makes the key one row takes look equal to a different key that another row gives up, the effect is that the one row waits for the other without need. The WHERE clauses still bind what `original_of` returns.

Ordinary saves should not pay for this. Key texts are built only for rows that set a key column, and with fewer than two rows giving up a key the order is the plain list of changed rows. The statement sequence is then exactly today's, which matters for callers and for any test that makes the n-th statement fail. The prepared statements are still shared by the set of changed columns, since the map of updates does not depend on the order.

A test should read rows with consecutive keys, shift every key up by one from some row on, and expect `Update` to return 1 with the table holding the shifted keys and each row's other columns unchanged. It should also cover the downward shift, which already works in page order, and a shift combined with a new row that takes the freed key. A composite key of which only one column changes is worth a case as well. Finally, an exchange of two keys should still return -1 on the first of the two rows, and rows without key changes should still be written in page order.

@@ -1,5 +1,6 @@
 // Reading and writing the database: the SELECT built from the definition, Retrieve, and
-// Update (deletes, updates and inserts by key, each statement prepared once per Update).
+// Update (deletes, updates and inserts by key, each statement prepared once per Update; a row
+// that takes the key of another changed row is updated after that row has given it up).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -139,6 +140,31 @@
     }
     if (scale <= 0 || scale >= int(std::size(pow10))) return false;
     return double(m) / pow10[scale] == stored.real();
+}
+
+// A row's value of a column as it was read: the original where the row keeps one, else the
+// current value.
+const Value& value_as_read(const auto& row, std::size_t column) {
+    if (row.change && !row.change->original.empty()) return row.change->original[column];
+    return row.values[column];
+}
+
+// Adds one key value to the text that stands for a whole key. Equal values give the same text:
+// numbers by value, whatever type holds them (3, 3.00). Each part carries its kind and length,
+// so that the parts of different keys never run together to one text.
+void add_key_part(std::string& key, const Value& v) {
+    using Type = Value::Type;
+    const Value real = v.type() == Type::Double ? real_to_decimal(v.real(), -1) : Value();
+    const Value& held = real.is_null() ? v : real;
+    std::string text = held.to_text();
+    if (held.type() == Type::Decimal && text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    key += v.is_null() ? '0' : v.is_text() ? 't' : v.type() == Type::DateTime ? 'd' : 'n';
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
 }
 
 }  // namespace
@@ -169,8 +195,7 @@
                         h.resize(h.size() - colon.size());
                 if (!h.empty()) label = h;
             }
-        const Value& v = r.change && !r.change->original.empty() ? r.change->original[std::size_t(c)]
-                                                                  : r.values[std::size_t(c)];
+        const Value& v = value_as_read(r, std::size_t(c));
         if (!keys.empty()) keys += "，";
         keys += label + " " + (v.is_null() ? std::string("（空）") : v.to_text());
     }
@@ -325,10 +350,12 @@
             insert_widths.push_back(c);
 
     // Which columns an update of the row sets: its modified updatable ones.
+    auto sets = [&](const Row& r, std::size_t c) {
+        return r.change && r.change->modified[c] && updatable[c];
+    };
     auto set_columns = [&](const Row& r) {
         std::vector<bool> mask(n, false);
-        if (r.change)
-            for (std::size_t c = 0; c < n; ++c) mask[c] = r.change->modified[c] && updatable[c];
+        for (std::size_t c = 0; c < n; ++c) mask[c] = sets(r, c);
         return mask;
     };
 
@@ -410,8 +437,7 @@
     auto original_of = [](const Row& r, std::size_t c) -> const Value& {
         if (r.stored)
             if (const Value& s = (*r.stored)[c]; !s.is_null()) return s;
-        if (r.change && !r.change->original.empty()) return r.change->original[c];
-        return r.values[c];
+        return value_as_read(r, c);
     };
     auto bind_where = [&](Statement& st, int p, const Row& r, const std::vector<bool>& mask) {
         for (int k : keys) st.bind_borrowed(p++, original_of(r, std::size_t(k)));
@@ -427,6 +453,65 @@
     auto changed = [&](Statement& st, Buffer buffer, long row, const Row& r) {
         raise_dberror(row_changed_code, changed_row_text(row, r, buffer), st.sql(), buffer, row);
         return -1;
+    };
+
+    // The row's key as one text: as it was read, or as its update leaves it in the table (a key
+    // column that is not updatable keeps its original value there).
+    auto key_text = [&](const Row& r, bool written) {
+        std::string text;
+        for (int k : keys) {
+            const auto c = std::size_t(k);
+            add_key_part(text, written && sets(r, c) ? r.values[c] : value_as_read(r, c));
+        }
+        return text;
+    };
+    auto sets_key = [&](const Row& r) {
+        return std::any_of(keys.begin(), keys.end(), [&](int k) { return sets(r, std::size_t(k)); });
+    };
+    // The changed rows (their indexes) in the order their updates run: row order, except that
+    // a row whose new key is the original key of another changed row comes after the row that
+    // gives that key up. Otherwise a renumbering (2 to 3, 3 to 4) would meet its own old keys.
+    auto update_order = [&] {
+        std::vector<std::size_t> rows;
+        std::map<std::string, std::size_t> givers;  // a key given up, and the row that does
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& r = m_rows[i];
+            if (r.status != ItemStatus::DataModified) continue;
+            rows.push_back(i);
+            if (!sets_key(r)) continue;
+            std::string old_key = key_text(r, false);
+            if (old_key != key_text(r, true)) givers.emplace(std::move(old_key), i);
+        }
+        if (givers.size() < 2) return rows;
+
+        // A row writes one key, so it waits for one row at most: follow these to the end of
+        // the chain and place the chain from its end.
+        std::vector<std::size_t> order;
+        order.reserve(rows.size());
+        std::vector<bool> placed(m_rows.size(), false);
+        std::vector<std::size_t> chain;
+        for (std::size_t first : rows) {
+            if (placed[first]) continue;
+            placed[first] = true;
+            chain.assign(1, first);
+            bool ring = false;
+            while (sets_key(m_rows[chain.back()])) {
+                auto giver = givers.find(key_text(m_rows[chain.back()], true));
+                if (giver == givers.end()) break;
+                const std::size_t next = giver->second;
+                if (placed[next]) {
+                    ring = next == first;
+                    break;
+                }
+                placed[next] = true;
+                chain.push_back(next);
+            }
+            // Keys exchanged in a ring (1 to 2, 2 to 1) fit no order: the first row goes first
+            // and is the one the database refuses.
+            if (ring) order.insert(order.end(), chain.begin(), chain.end());
+            else order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
     };
 
     // Deletes by the original key and the original values of every updatable column: a row
@@ -442,11 +527,11 @@
         }
     }
 
-    // Updates by the original key; one statement per set of changed columns.
+    // Updates by the original key, a key given up before it is taken; one statement per set of
+    // changed columns.
     std::map<std::vector<bool>, Statement> updates;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    for (std::size_t i : update_order()) {
         const Row& r = m_rows[i];
-        if (r.status != ItemStatus::DataModified) continue;
         auto mask = set_columns(r);
         if (std::find(mask.begin(), mask.end(), true) == mask.end()) continue;
         auto it = updates.find(mask);
